The document filters announce each import and export to the progress listeners, but they ignore a listener that asks them to stop. A long conversion therefore runs to its end, whatever the user wants.

Let the user cancel imports and exports, in the native filters as well as in the filters over converters. A cancelled operation should stop at the next block, return `E_ABORT` and still end the busy state. A cancelled export must not leave a partial document behind, and one that is already cancelled when it starts must not touch the target file. Operations that nobody cancels keep their results.

`IProgressSrc` has a method `is_Canceled`, whose contract is that 0 lets the operation go on and any other value asks it to stop. The filters already use that interface to name the path with `set_Action`, and the converter import also opens a range and moves its position. None of the four transfer loops calls `is_Canceled`, though. A listener can show the user what is happening, but its answer to that question has no effect.

The four loops are `copy_FileToStream` and `copy_StreamToFile` for the native filters, and the loops inside `import_Document` and `export_Document` of `CTextConverterFilter`. All of them move blocks of up to `COPY_SIZE`, which is 1024 bytes, so there is a natural point for the question in each round. The wait after a cancellation is then at most the time for one block, including whatever the converter needs to produce or take it.

The smallest solution would be the same `if` in each loop. I decide against it because the loops already differ in small ways, and a fourfold rule about when to ask would drift apart. Instead I write one template, `move_Blocks`, which owns the buffer, the loop and the question. Each direction supplies a read step and a write step as lambdas. The question and the code `E_ABORT` for a stopped transfer then have one home.

Merging the loops must not change their results. `copy_StreamToFile` treats `S_FALSE` from `Read` as the mark of the last block, writes its bytes and stops. The converter export goes on after `S_FALSE` until a read gives no bytes. I keep both behaviours: `move_Blocks` takes `S_FALSE` from the read step as "nothing follows", and the read step of the converter export turns every success code into `S_OK`. Codes other than `S_OK` and `S_FALSE` end the transfer at once, as `copy_StreamToFile` does today.

The success result needs the same care. Both imports currently return the last result of `target->Write`, not a fixed `S_OK`, so `move_Blocks` keeps the result of the latest write step and returns it at the end. The `ferror` test moves into the read step and applies only when `fread` gives 0. Bytes delivered before a read error are therefore still written before `E_FAIL` comes back, just as they are now.

The place of the question inside the round matters. If I asked before each read, a user who cancels after the last block would get `E_ABORT` for a transfer that is already complete. I ask after the read and before the write, and only when there are bytes. Every question that `move_Blocks` puts then concerns a block that would still have to be written. It also means that a cancellation made while the converter works on a block is noticed as soon as that block arrives.

Take a plain text file of 2500 bytes, imported while a listener answers 0 to the first question and `S_FALSE` from the second on. Under the present lines the blocks of 1024, 1024 and 452 bytes all reach the stream and the result is `S_OK`. Under the new lines the first 1024 bytes are written, the second block is read but dropped, and the result is `E_ABORT`. If the listener always answers 0, the same three blocks arrive as before.

Exports need more than a stop. In the native export the file would simply end early. In the converter export `close` ends the input, so the converter probably finishes a well-formed document that lacks its end, and nobody could tell it from a complete one. After a cancelled export I therefore delete the target with `DeleteFileW`, which `platform/win/file.h` declares. The native filter closes its `FilePtr` first by leaving a block, and the converter export calls `close` first, which waits for the converter.

Deleting raises the question of a document that was there before. Opening with `wb` empties the old file at once, so after that point there is nothing left to protect. Both exports therefore ask once before they open anything, and an export that is already cancelled returns `E_ABORT` with the target untouched. Writing to a second file and renaming it at the end would protect the old document in every case. However, it would need permission to create files in the folder and would hand the converter a different name, so I leave that out.

I do not want to delete the file merely because the result is `E_ABORT`, since a source stream could return that code for reasons of its own. Today such a failure leaves the partial file in place, and it should continue to do so. A small class, `CancelRequest`, puts the question to the listeners and remembers a stop. The cleanup consults that memory and does not ask again, so it always agrees with the decision the transfer made.

As an example, take an RTF export of a 5000-byte stream that delivers full blocks, with a listener that asks for the stop at the third question. The first question comes before the file is opened, the second with the first block in hand, and the third with the second block in hand. The present code writes all 5000 bytes and returns `S_OK`. The new code has written 1024 bytes when it stops, then closes the file, deletes it and returns `E_ABORT`.

The converter import keeps its order of events: read, report the percentage, then write, with the question between the last two. `close` is still called inside the progress block, and `ProgressRange` still reports 100 and ends the range on the way out. A failed `close` turns only a successful result into `E_FAIL`, so `E_ABORT` survives a converter that complains about being stopped. The blocks written to the target stream before the stop remain there. The filter does not own that stream, and I prefer to leave it to the caller, who learns from the failure code that the content is incomplete.

With no listener connected, the event relay answers `S_OK`, so such filters never see a cancellation. It still has to be checked that no existing listener implements `is_Canceled` with a placeholder such as `E_NOTIMPL`, because by the contract that now counts as a stop. The callers of `import_Document` and `export_Document` should also be checked for whether they show an error message on any failure, since `E_ABORT` probably deserves silence.

Tests should use a listener that starts answering non-zero at a chosen question. For the plain text import they should pin down `E_ABORT` and exactly 1024 bytes in the stream when the second question stops it. For both kinds of export they should check that the file is gone after a stop in the middle, and that an existing file keeps its content when the first question already says stop. One more case should have the source stream itself return `E_ABORT` and check that the partial file stays. `end_Busy` should arrive in all of these cases, because each new return also goes through `end_Operation`.

@@ -4,7 +4,8 @@
  * to the stream, export goes the other way. The native filter has no converter; it copies the
  * bytes itself and changes the code page for plain text. Once its arguments have passed, each
  * import or export names its path as the progress action and leaves through end_Operation, so the
- * busy state ends on success and failure alike.
+ * busy state ends on success and failure alike. Between blocks the progress listeners can cancel:
+ * the operation then ends with E_ABORT, and a cancelled export removes the file it began.
  */
 #include "Pixelon/formats/documents/TextConverterFilter.h"
 
@@ -44,36 +45,89 @@
     if (out && out->size() == length) std::copy(out->begin(), out->end(), bytes);
 }
 
-// The file's bytes written into the stream until the file ends or a write fails.
-HRESULT copy_FileToStream(FILE* file, IStream* target, std::optional<UINT> fromOem) {
+// The wish to stop one import or export, as the progress listeners answer it. A stop once asked for
+// is remembered, so the cleanup goes by the same answer as the transfer.
+class CancelRequest {
+public:
+    explicit CancelRequest(IProgressSrc* progress) : progress_(progress) {}
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+    // Asks the listeners. Any answer but 0 means stop, S_FALSE as well as a failure.
+    bool ask() {
+        if (!made_) made_ = progress_->is_Canceled() != 0;
+        return made_;
+    }
+    // Whether a stop was asked for earlier; the listeners are not asked again.
+    bool is_Made() const { return made_; }
+
+private:
+    IProgressSrc* progress_;
+    bool made_ = false;
+};
+
+// Removes the file of a cancelled export, since the part written so far could pass for the whole
+// document. The caller has closed the file. A stream that fails with E_ABORT by itself is no
+// cancellation, so the request decides here and not the result.
+void remove_Canceled(const CancelRequest& cancel, const char16_t* path) {
+    if (cancel.is_Made()) DeleteFileW(path);
+}
+
+// Moves blocks from read to write until the source ends, a step fails or a listener cancels.
+// read(buffer, got) sets got and gives S_OK, or S_FALSE when nothing follows this block; any other
+// code ends the transfer as its result. write(buffer, got) gives a failure to end it.
+template <class Read, class Write>
+HRESULT move_Blocks(CancelRequest& cancel, Read read, Write write) {
     char buffer[COPY_SIZE];
     HRESULT hr = S_OK;
+    for (;;) {
+        size_t got = 0;
+        const HRESULT state = read(buffer, got);
+        if (state != S_OK && state != S_FALSE) return state;
+        if (got == 0) return hr;
+        // Asked with a block in hand, so a transfer that is already complete is never reported as
+        // cancelled.
+        if (cancel.ask()) return E_ABORT;
+        hr = write(buffer, got);
+        if (FAILED(hr) || state == S_FALSE) return hr;
+    }
+}
+
+// The file's bytes written into the stream until the file ends, a write fails or a listener cancels.
+HRESULT copy_FileToStream(FILE* file, IStream* target, std::optional<UINT> fromOem,
+                          CancelRequest& cancel) {
     // A file of 2500 bytes moves as blocks of 1024, 1024 and 452; the next read gives 0 and ends
-    // the loop.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
-        if (fromOem) recode(buffer, got, text::CP_OEMCP, *fromOem);
-        hr = target->Write(buffer, static_cast<ULONG>(got), nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    // fread gives 0 both at the end of the file and on an error, so ferror has to tell the two
-    // apart.
-    return std::ferror(file) ? E_FAIL : hr;
-}
-
-// The stream's bytes written into the file until a read gives nothing or fails.
-HRESULT copy_StreamToFile(IStream* source, FILE* file, std::optional<UINT> toOem) {
-    char buffer[COPY_SIZE];
-    for (;;) {
-        ULONG got = 0;
-        const HRESULT hr = source->Read(buffer, sizeof(buffer), &got);
-        // S_FALSE can come with the last bytes of a short read, so it is let through here and ends
-        // the loop only after those bytes are written.
-        if (hr != S_OK && hr != S_FALSE) return hr;
-        if (got == 0) break;
-        if (toOem) recode(buffer, got, *toOem, text::CP_OEMCP);
-        if (std::fwrite(buffer, 1, got, file) != got) return E_FAIL;
-        if (hr != S_OK) break;
-    }
+    // the transfer.
+    return move_Blocks(
+        cancel,
+        [&](char* buffer, size_t& got) -> HRESULT {
+            got = std::fread(buffer, 1, COPY_SIZE, file);
+            // fread gives 0 both at the end of the file and on an error, so ferror has to tell the
+            // two apart.
+            return got == 0 && std::ferror(file) ? E_FAIL : S_OK;
+        },
+        [&](char* buffer, size_t got) -> HRESULT {
+            if (fromOem) recode(buffer, got, text::CP_OEMCP, *fromOem);
+            return target->Write(buffer, static_cast<ULONG>(got), nullptr);
+        });
+}
+
+// The stream's bytes written into the file until a read gives nothing or fails or a listener cancels.
+HRESULT copy_StreamToFile(IStream* source, FILE* file, std::optional<UINT> toOem, CancelRequest& cancel) {
+    const HRESULT hr = move_Blocks(
+        cancel,
+        [&](char* buffer, size_t& got) -> HRESULT {
+            ULONG count = 0;
+            // S_FALSE can come with the last bytes of a short read; it is passed on, and the
+            // transfer ends only after those bytes are written.
+            const HRESULT state = source->Read(buffer, COPY_SIZE, &count);
+            got = count;
+            return state;
+        },
+        [&](char* buffer, size_t got) -> HRESULT {
+            if (toOem) recode(buffer, got, *toOem, text::CP_OEMCP);
+            return std::fwrite(buffer, 1, got, file) == got ? S_OK : E_FAIL;
+        });
+    if (hr != S_OK) return hr;
     // The flush brings out a write error still waiting in the file's buffer while it can be
     // returned to the caller.
     return std::fflush(file) == 0 ? S_OK : E_FAIL;
@@ -86,7 +140,7 @@
         progress_->add_Range(id_, 0, 100, u"Textdatei");
     }
     // Runs on each way out of the enclosing block, so the range reaches 100 and is closed even
-    // after a failed read or write.
+    // after a failed read or write or a cancelled import.
     ~ProgressRange() {
         report(100);
         progress_->end_Range(id_);
@@ -143,15 +197,24 @@
         if (oemText_ && document_Type(path) != DOCUMENT_TEXT) return end_Operation(E_FAIL);
         FilePtr file(_wfopen(path, u"rb"));
         if (!file) return end_Operation(E_FAIL);
-        return end_Operation(copy_FileToStream(file.get(), target, code_Page()));
+        CancelRequest cancel(get_Progress());
+        return end_Operation(copy_FileToStream(file.get(), target, code_Page(), cancel));
     }
 
     HRESULT export_Document(const char16_t* path, IStream* source) override {
         if (!path || !source) return E_INVALIDARG;
         get_Progress()->set_Action(path);
-        FilePtr file(_wfopen(path, u"wb"));
-        if (!file) return end_Operation(E_FAIL);
-        return end_Operation(copy_StreamToFile(source, file.get(), code_Page()));
+        CancelRequest cancel(get_Progress());
+        // Asked before the file is opened, because opening it for writing already empties it.
+        if (cancel.ask()) return end_Operation(E_ABORT);
+        HRESULT hr = S_OK;
+        {
+            FilePtr file(_wfopen(path, u"wb"));
+            if (!file) return end_Operation(E_FAIL);
+            hr = copy_StreamToFile(source, file.get(), code_Page(), cancel);
+        }
+        remove_Canceled(cancel, path);
+        return end_Operation(hr);
     }
 
 private:
@@ -203,27 +266,32 @@
     // E_FAIL.
     if (!converter.is_FormatCorrect(path)) return end_Operation(E_INVALIDARG);
     if (!converter.open(path, true)) return end_Operation(E_FAIL);
-    char buffer[COPY_SIZE];
+    CancelRequest cancel(get_Progress());
     HRESULT hr = S_OK;
     bool converted = false;
     {
         ProgressRange progress(get_Progress());
-        // read gives a byte count, 0 at the end and a negative value on an error, so the sign is
-        // tested before got serves as a length.
-        for (long got; (got = converter.read(buffer, sizeof(buffer))) != 0;) {
-            if (got < 0) {
-                hr = E_FAIL;
-                break;
-            }
-            progress.report(converter.get_Percent());
-            hr = target->Write(buffer, static_cast<ULONG>(got), nullptr);
-            if (FAILED(hr)) break;
-        }
+        // After a cancellation the stream keeps the blocks written before it.
+        hr = move_Blocks(
+            cancel,
+            [&](char* buffer, size_t& got) -> HRESULT {
+                // read gives a byte count, 0 at the end and a negative value on an error, so the
+                // sign is tested before count serves as a length.
+                const long count = converter.read(buffer, COPY_SIZE);
+                if (count < 0) return E_FAIL;
+                got = static_cast<size_t>(count);
+                if (got > 0) progress.report(converter.get_Percent());
+                return S_OK;
+            },
+            [&](char* buffer, size_t got) -> HRESULT {
+                return target->Write(buffer, static_cast<ULONG>(got), nullptr);
+            });
         // Closed after the loop however it ended, and still inside the progress block, so the
         // range ends only once the converter has finished.
         converted = converter.close();
     }
-    // The first error wins: a failed read or write keeps its own code, and a failed close counts
+    // The first error wins: a failed read or write keeps its own code, a cancelled import its
+    // E_ABORT though the converter was stopped halfway, and a failed close counts
     // only when all before it succeeded.
     return end_Operation(SUCCEEDED(hr) && !converted ? E_FAIL : hr);
 }
@@ -232,27 +300,26 @@
     if (!path || !source || !get_Entry()) return E_INVALIDARG;
     CConverterFile converter(get_Entry()->get_Path());
     get_Progress()->set_Action(path);
+    CancelRequest cancel(get_Progress());
+    // Asked before the converter starts, because it may replace the file as soon as it runs.
+    if (cancel.ask()) return end_Operation(E_ABORT);
     if (!converter.open(path, false)) return end_Operation(E_FAIL);
-    char buffer[COPY_SIZE];
-    HRESULT hr = S_OK;
-    for (;;) {
-        ULONG got = 0;
-        const HRESULT read = source->Read(buffer, sizeof(buffer), &got);
-        // S_FALSE is no failure here: its bytes are written as usual, and the loop goes on until a
-        // read gives none.
-        if (FAILED(read)) {
-            hr = read;
-            break;
-        }
-        if (got == 0) break;
-        if (!converter.write(buffer, got)) {
-            hr = E_FAIL;
-            break;
-        }
-    }
+    const HRESULT hr = move_Blocks(
+        cancel,
+        [&](char* buffer, size_t& got) -> HRESULT {
+            ULONG count = 0;
+            const HRESULT state = source->Read(buffer, COPY_SIZE, &count);
+            got = count;
+            // S_FALSE is no failure here and does not mark the last block either: its bytes are
+            // written as usual, and the transfer goes on until a read gives none.
+            return FAILED(state) ? state : S_OK;
+        },
+        [&](char* buffer, size_t got) -> HRESULT { return converter.write(buffer, got) ? S_OK : E_FAIL; });
     // The close has a result of its own, so an export whose writes all succeeded can still end in
     // E_FAIL.
     const bool converted = converter.close();
+    // Only now, as the converter finishes the shortened document before close returns.
+    remove_Canceled(cancel, path);
     return end_Operation(SUCCEEDED(hr) && !converted ? E_FAIL : hr);
 }
 
